The host staging tests fill a staged file through Write and CopyFrom, but they leave WriteFrom unexercised. Its contract differs from CopyFrom in one way that matters: it takes a source's bytes without its permissions. A mistake there could hand a new file the wrong mode, lose a disk-full failure or report a wrong length under a held listing, and these tests would still pass. Please cover WriteFrom for those three behaviours in both staging modes, and pin beside it that a new file made with CopyFrom does take its source's permissions. Existing checks must stay as strict as they are.

StagedFile offers three ways to fill a file: Write, CopyFrom and WriteFrom. The running-out-of-room test uses a loop of Write calls, and the held-listing length test uses one Write followed by CopyFrom. WriteFrom appears in neither. It is probably easy to overlook because it looks like CopyFrom with another name, yet the interface promises something different: the source's bytes are appended as the file's own, and the source's permissions are not taken.

That promise is what I most want to pin down. If an implementation routed WriteFrom through the same path as CopyFrom, the contents would be right and only the mode would be wrong. Checks on bytes alone would not notice, so the test has to look at permission bits, and it has to contrast the two calls on the same source.

The expected mode of a WriteFrom file should not be a literal. A new file's mode normally depends on the umask of the process running the tests, so a fixed 0644 would tie the test to one environment. Instead I make a reference file with plain Write in the same directory and require the WriteFrom file to have the same mode, which is how the interface describes it. For CopyFrom the literal is right, because the contract says a file that replaces nothing keeps the permissions of the file it was copied from.

I give the source mode 0604, the value the neighbouring replacement test already uses. With a umask of 022, a file created from 0666 gets 0644, so a WriteFrom that wrongly kept the source's mode would give 0604 and fail against the reference. The CopyFrom file must give exactly 0604. Each of the three files must also read back as "body", so a correct mode on an empty or truncated file does not pass.

Reading permission bits is now needed in two tests, so it belongs on StagingWorld, which already owns the tree. The replacement test currently calls stat itself, asserts that it succeeds, and compares the low nine bits with 0604. A small member can do the same for any relative path. It returns a value, so it cannot use a fatal assertion; it uses EXPECT_EQ on the stat result instead. A failed stat is still a test failure, and the zeroed status then yields mode 0, which does not match 0604 either.

For lack of room, the present test writes 100 pieces of 50 bytes under a 1024-byte limit and expects kDiskFull no later than Commit. I want the same expectation when the bytes come from a source. A 5000-byte source gives the same total. It has to be written before the limit takes effect, and it must sit in the drive's root rather than in proj, because the test then requires proj to be empty. WriteFrom and Commit go inside one FailureOf call, so the test does not dictate which of them reports error 61. The emptiness check runs after the staged file is destroyed, as it does for the Write case.

The held-listing test already computes a known length: "head" is 4 bytes and source.frx is 70000, so New.frm, Old.bas and There.frm must each report 70004 both from Length and from file_size. The same sum holds when the source is appended with WriteFrom, so its helper lambda only needs a way to choose the call, with CopyFrom as the default to leave the existing calls as they are. One more file, Bytes.frm, joins the loop and must also report 70004. If WriteFrom's bytes were left out of the recorded length, Length could answer 4 while the disk holds 70004.

All of this runs over kStagings, because a file made without a name and one made under a temporary name may get their permissions by different routes. I considered a separate test for each behaviour, but the room and length tests already have the right setup and wording, so only the permission contrast needs a test of its own. No production code has to change, since these expectations follow from the interface's stated contract.

@@ -75,6 +75,12 @@
   }
   static std::string Name(HostFileSystem::Staging staging) {
     return staging == HostFileSystem::Staging::kNamed ? " (named)" : " (unnamed)";
+  }
+  // The permission bits of the file at a path relative to the tree.
+  unsigned Mode(std::string_view relative) const {
+    struct stat status {};
+    EXPECT_EQ(stat(tree.HostPath(relative).c_str(), &status), 0) << relative;
+    return status.st_mode & 0777;
   }
   TempDir tree;
   const PathMapper paths{DriveCIn(tree)};
@@ -114,6 +120,19 @@
           << StagingWorld::Name(staging);
     }
     EXPECT_TRUE(world.tree.List("c/proj").empty()) << StagingWorld::Name(staging);
+    world.tree.Write("c/source.frx", RandomBytes(5000));
+    {
+      const FileSizeLimit limit(1024);
+      auto staged = world.files.Stage("C:\\proj\\out.txt");
+      EXPECT_EQ(FailureOf([&] {
+                  staged->WriteFrom("C:\\source.frx");
+                  staged->Commit();
+                }),
+                vberr::kDiskFull)
+          << "from a source" << StagingWorld::Name(staging);
+    }
+    EXPECT_TRUE(world.tree.List("c/proj").empty())
+        << "from a source" << StagingWorld::Name(staging);
   }
 }
 
@@ -185,9 +204,29 @@
     EXPECT_EQ(world.tree.Read("c/proj/out.txt"), "ours") << StagingWorld::Name(staging);
     EXPECT_EQ(world.tree.List("c/proj"), std::vector<std::string>{"out.txt"})
         << StagingWorld::Name(staging);
-    struct stat status {};
-    ASSERT_EQ(stat(world.tree.HostPath("c/proj/out.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0604u) << StagingWorld::Name(staging);
+    EXPECT_EQ(world.Mode("c/proj/out.txt"), 0604u) << StagingWorld::Name(staging);
+  }
+}
+
+// A source taken for its bytes alone leaves a new file with the permissions of one filled by
+// Write; a copied source gives the new file its own.
+TEST(HostStagingTest, ANewFileTakesTheModeOfACopiedSourceButNotOfOneReadForItsBytes) {
+  for (const auto staging : kStagings) {
+    StagingWorld world(staging);
+    world.tree.Write("c/source.frx", "body");
+    ASSERT_EQ(chmod(world.tree.HostPath("c/source.frx").c_str(), 0604), 0);
+    const auto make = [&](const std::string& name, const std::function<void(StagedFile&)>& fill) {
+      const auto staged = world.files.Stage("C:\\proj\\" + name);
+      fill(*staged);
+      staged->Commit();
+      EXPECT_EQ(world.tree.Read("c/proj/" + name), "body") << name << StagingWorld::Name(staging);
+      return world.Mode("c/proj/" + name);
+    };
+    const unsigned own = make("Own.frx", [](StagedFile& file) { file.Write("body"); });
+    EXPECT_EQ(make("Bytes.frx", [](StagedFile& file) { file.WriteFrom("C:\\source.frx"); }), own)
+        << StagingWorld::Name(staging);
+    EXPECT_EQ(make("Copied.frx", [](StagedFile& file) { file.CopyFrom("C:\\source.frx"); }), 0604u)
+        << StagingWorld::Name(staging);
   }
 }
 
@@ -336,10 +375,14 @@
     world.tree.Write("c/proj/source.frx", RandomBytes(70000));
     world.tree.Write("c/proj/Old.bas", "an older and longer module");
     const auto hold = world.files.HoldListings();
-    const auto write = [&](const std::string& name) {
+    const auto write = [&](const std::string& name, bool bytesOnly = false) {
       const auto staged = world.files.Stage("C:\\proj\\" + name);
       staged->Write("head");
-      staged->CopyFrom("C:\\proj\\source.frx");
+      if (bytesOnly) {
+        staged->WriteFrom("C:\\proj\\source.frx");
+      } else {
+        staged->CopyFrom("C:\\proj\\source.frx");
+      }
       staged->Commit();
     };
     write("New.frm");
@@ -348,7 +391,8 @@
     world.files.Rename("C:\\proj\\Moved.frm", "C:\\proj\\There.frm");
     world.files.Delete("C:\\proj\\New.frm");
     write("New.frm");
-    for (const char* name : {"New.frm", "Old.bas", "There.frm"}) {
+    write("Bytes.frm", true);
+    for (const char* name : {"New.frm", "Old.bas", "There.frm", "Bytes.frm"}) {
       EXPECT_EQ(world.files.Length(std::string("C:\\proj\\") + name), 70004)
           << name << StagingWorld::Name(staging);
       EXPECT_EQ(std::filesystem::file_size(world.tree.HostPath(std::string("c/proj/") + name)),
